Let people type how often a budget item recurs with a figure. "every two weeks" is understood, but "every 2 weeks" is refused, and so is "every 3 months", although there is a quarterly frequency. Intervals in days, weeks, months or years that are the same as a known frequency should be read. Intervals that match none should still be refused as they are today.

The readValue() overload for budgeting::EventFrequency hands the text straight to toEnumerator(), which compares the lower-cased text with each enumerator's English name. The English name of EveryTwoWeeks is "every two weeks", so "every 2 weeks" equals no name and ends in notAChoice(). "every 3 months" fails for a second reason: the frequency exists, but it is called Quarterly, so its name has no number at all. In both cases the user has stated an interval that the program supports and still gets an error.

Replacing figures with number words before the comparison would be smaller, but it would only help where the name itself contains the number. "every 3 months" would become "every three months", which still isn't the name of Quarterly. I prefer to read the interval for what it means. A small function, frequencyEvery(), recognises "every", a number and a unit, converts weeks to days and years to months, and looks the result up in a table. This way "every 14 days" and "every 2 weeks" both give EveryTwoWeeks, and "every 12 months" gives Yearly. Days and months stay separate columns because a month has no fixed number of days, so "every 30 days" must not become Monthly.

The function returns an empty optional when it finds nothing, and readValue() then calls toEnumerator() with the original text and the same arguments as now. "every 5 weeks" is 35 days, which is not in the table, so it still throws the notAChoice() error with the text as typed. The value is assigned only after a successful lookup, which keeps the rule that the target is unchanged on failure. Putting this into toEnumerator() itself would be wrong, because account types and item kinds share that template and have no intervals.

Two frequencies are left out of the table on purpose. EveryWeekday means Monday to Friday, and TwiceAMonth follows days of the month, so neither is a plain count of days or months. "every 15 days" is therefore refused as before. The pattern takes numbers from 1 to 999 without a leading zero, which covers "every 120 months" for EveryTenYears and refuses "every 0 days". It accepts the unit with or without its "s", and hyphens as well as blanks, so a command line needs no quotes. I take Quarterly and TwiceAYear to be three and six months, as their names say; it is worth checking that against nextOccurrence().

A test should pin down that "every 2 weeks" and "Every-3-Months" give EveryTwoWeeks and Quarterly, where both throw an EntryError at present. It should also cover "every 10 years" and "every 120 months" giving the same result, "every 5 weeks" and "every 30 days" throwing without touching the value, and "every two weeks" still being read by name. Any caller of this overload accepts the new forms too, probably including ones that read documents, and nothing that is written changes. The comment that describes how enumerations are read also has to mention the interval step.

@@ -22,7 +22,8 @@
 // Turns typed text into values. Each reader that can fail throws an EntryError before it assigns,
 // so the target stays unchanged on failure. Integers go through toInteger(), which reads a 64-bit
 // number and checks its bounds. Enumerations go through toEnumerator(), which compares the
-// lower-cased text with each enumerator's English name. An amount first has its number converted
+// lower-cased text with each enumerator's English name; for a frequency, frequencyEvery() first
+// tries intervals with a number, such as "every 2 weeks". An amount first has its number converted
 // from the locale's form by plainNumber(), then amountOf() matches the plain form and reads the
 // currency and the decimal. Amount::in() later checks the decimals against the currency.
 template <typename Integer>
@@ -54,6 +55,40 @@
         choices += QString(known).replace(u' ', u'-');
     }
     throw notAChoice(text, choices);
+}
+
+/// The frequency of an interval with a number, such as "every 2 weeks"; nothing for other texts
+/// and for intervals that no frequency has.
+std::optional<budgeting::EventFrequency> frequencyEvery(const QString &text)
+{
+    using enum budgeting::EventFrequency;
+    struct Interval {
+        int days;
+        int months;
+        budgeting::EventFrequency frequency;
+    };
+    // EveryWeekday and TwiceAMonth are missing, as they are no fixed number of days or months.
+    static constexpr Interval intervals[] = {
+        {1, 0, Daily},           {7, 0, Weekly},          {14, 0, EveryTwoWeeks},
+        {0, 1, Monthly},         {0, 2, EveryTwoMonths},  {0, 3, Quarterly},
+        {0, 4, EveryFourMonths}, {0, 6, TwiceAYear},      {0, 12, Yearly},
+        {0, 24, EveryTwoYears},  {0, 36, EveryThreeYears}, {0, 60, EveryFiveYears},
+        {0, 120, EveryTenYears},
+    };
+    static const QRegularExpression form(
+        QStringLiteral(R"(\Aevery ([1-9]\d{0,2}) (?:(day)|(week)|(month)|(year))s?\z)"));
+    const QRegularExpressionMatch match = form.match(text.toLower().replace(u'-', u' '));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(1).toInt();
+    // Weeks count as days and years as months, so "every 14 days" is "every 2 weeks".
+    const int days = match.hasCaptured(2) ? count : match.hasCaptured(3) ? 7 * count : 0;
+    const int months = match.hasCaptured(4) ? count : match.hasCaptured(5) ? 12 * count : 0;
+    for (const Interval &interval : intervals) {
+        if (interval.days == days && interval.months == months)
+            return interval.frequency;
+    }
+    return std::nullopt;
 }
 
 /// The amount in `plain`; `word` is the text as typed.
@@ -179,6 +214,10 @@
 void readValue(const QString &text, budgeting::EventFrequency &value)
 {
     using enum budgeting::EventFrequency;
+    if (const auto interval = frequencyEvery(text)) {
+        value = *interval;
+        return;
+    }
     value = toEnumerator(text, None, EveryTenYears,
                          [](auto frequency) { return budgeting::toQString(frequency); });
 }
